The single-query tests check which path the category line shows, but hardly where it comes from. The fourth leaf part of the fixture is always empty, so a category found in the last part is untested. A program that fetched more parts than it needs, or asked for the category page although a table knows the category, could show the same lines. Please cover a hit in the last part, the leaf parts and category page each kind of query asks for, leaf parts without records, and tables that change between two clicks. Existing checks must stay.

The fixture serves a prefix table and four leaf parts. Parts 1 to 3 each hold one category, but `leafParts[3]` is `LeafPartText({})`, which is the table marker and a closing separator with no record. A search can therefore run through part 4, but it can never succeed there. If the program mishandled a hit in the last part, for example through a loop bound that is off by one when it reads the result, these tests would probably still pass.

The second gap is about cost. Three rows of the path test name a part in their titles, such as "id in part 3", but their columns hold only the address, the two lines and the reported item. The closest check is in `everyClickStartsFromScratch`, where `tableFetches()` has to be `2 * 5` for two clicks on a category that is in no table. That is a total, so it does not say which parts were asked for or in what order.

The expected behaviour can be derived from what the tests already require. An unknown category costs five table fetches per click, which are the prefix table and the four parts. A category in part 1 stops the search after that part, so the parts are fetched one after another. A hit in part 2 should then cost parts 1 and 2, and a hit in part 4 should cost all four.

I start with the data. Part 4 gets one record: category 4001, prefix 2 and the leaf name 低音炮. Item 7011 gets a desktop page that names this category. The comment that explains why part 4 is empty becomes false with this, and so does the summary of which items belong to which part, so I rewrite both. The unknown categories stay unknown, because 4001 is used by no other item.

Item 7011 shows the difference well. With the present tables, category 4001 is in no part, so no query could get a path for it from the tables. With the new record the line has to read 商品类目：影音电器==>音箱/音响==>低音炮. I add this as an ordinary row of the path test with an empty reported item, because a category known to the tables needs no report.

To see which parts were asked for, I add `LeafPartsAsked`, which walks through the server's request log and returns the part numbers in order of arrival, for example "1 2 3". A string is convenient here: it fits a data column directly, and a failed comparison prints both sequences in readable form. Separate counts for each part would need four comparisons and would say nothing about the order.

I considered adding more columns to the existing path test. That would touch all of its rows and mix two questions, what the user sees and what the program fetches. Two of its addresses also take a detour, one through a mobile page and one through the hidden browser, which adds nothing to the question of sources. A separate data-driven test with plain item ids is easier to read, and it leaves the existing rows as they are.

That test has seven rows. Four have their category in parts 1 to 4 and expect "1", "1 2", "1 2 3" and "1 2 3 4", with no request for a category page. The other three use categories 999, 998 and 997, which are in no part. They expect all four parts and a category page request with exactly that id. In each row the prefix table has to be fetched once.

I deliberately do not fix the number of category page requests in those rows. For category 999 it is one per click, as `everyClickStartsFromScratch` already requires. For a frozen category or a page without a path, a second attempt would be a legitimate choice of the program, and this test should not forbid it. It is enough that the page is requested when it should be, and for the right id.

Filling part 4 has a side effect that I have to make up for. Until now an unknown category always passed over one part that held a marker and no record. A further test keeps that case and widens it. It empties parts 1 to 3 and queries item 7011, which must still be found in part 4. Then it empties part 4 as well and queries the same item again.

In the second half of that test, the path has to come from the category page. I give category 4001 a page with 音箱>>重低音, which differs from the table's path, so the line itself tells which source was used: first 影音电器==>音箱/音响==>低音炮, then 音箱==>重低音. The log of the data server is cleared in between, so each query is compared with "1 2 3 4" on its own. The second server must receive no request, since a part that carries its marker is a valid table.

The last new test is about tables that change while the program runs. Counting requests, as `everyClickStartsFromScratch` does, shows that the tables are fetched again, but not that the new contents are used. The fixture answers from its fields at the time of each request and sends no validators unless asked to, so the test can simply assign new tables between two clicks.

For item 7001 the first click gives 女装/女士精品==>连衣裙 from part 1. The test then empties part 1, puts category 50010850 into part 3 with the leaf name 长裙, and changes prefix 1 to 女装^连衣裙^. The second click has to show 女装==>连衣裙==>长裙. The sequence over both clicks is "1 1 2 3": one part for the first click and three for the second. A prefix table kept from the first click would show up as the wrong beginning of the path.

In `everyClickStartsFromScratch` I keep the total of ten and add the sequence "1 2 3 4 1 2 3 4" next to it. This rules out that one click fetches some part twice while the other leaves it out. The remaining risk is that `LeafPath` and `TablePath` have to return exactly the path that the server logs. They probably do, because routes are matched by exact path, and a mismatch would fail at once instead of hiding anything.

@@ -47,6 +47,20 @@
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
 }
 
+// The leaf parts the server was asked for, by number and in order of arrival: "1 2 3". Covers
+// everything since the server was made or its log was cleared.
+QString LeafPartsAsked(const TestHttpServer& server) {
+    QStringList parts;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests) {
+        for (int part = 1; part <= table_format::LeafTablePartCount; ++part) {
+            if (request.path == DataServerFixture::LeafPath(part))
+                parts.append(QString::number(part));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each row drives a new window against new servers. window_ is built on *session_, so it has to be
@@ -59,6 +73,10 @@
 
     void queryShowsTitleAndPath_data();
     void queryShowsTitleAndPath();
+    void categoryPageIsAskedOnlyWhenNoTableKnowsTheId_data();
+    void categoryPageIsAskedOnlyWhenNoTableKnowsTheId();
+    void emptyLeafPartsArePassedOver();
+    void movedCategoryShowsItsNewPathAtTheNextClick();
     void badInputOnlyGetsItsMessage_data();
     void badInputOnlyGetsItsMessage();
     void pageThatCannotBeFetchedLeavesTheLinesAndFreesTheButtons();
@@ -128,13 +146,13 @@
         LeafPartText({{QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("半身裙")}});
     data_->leafParts[2] =
         LeafPartText({{QStringLiteral("3001"), QStringLiteral("2"), QStringLiteral("功放")}});
-    // Empty but still served, so that a search for an unknown category can run through all the
-    // parts.
-    data_->leafParts[3] = LeafPartText({});
-
-    // Items 7001 to 7003 have their category in leaf parts 1 to 3. 7007 has a category but no
-    // title, 7010 a title but no category. The others use categories that are in no leaf part and
-    // so depend on the category pages.
+    // The last part: a category found here has made the search run through all the others.
+    data_->leafParts[3] =
+        LeafPartText({{QStringLiteral("4001"), QStringLiteral("2"), QStringLiteral("低音炮")}});
+
+    // Items 7001 to 7003 have their category in leaf parts 1 to 3, and 7011 has its own in part 4.
+    // 7007 has a category but no title, 7010 a title but no category. The others use categories
+    // that are in no leaf part and so depend on the category pages.
     itemPages_ = {
         {QStringLiteral("7001"),
          DesktopItemPage(QStringLiteral("50010850"), QStringLiteral("碎花连衣裙"))},
@@ -151,6 +169,8 @@
         {QStringLiteral("7009"),
          DesktopItemPage(QStringLiteral("995"), QStringLiteral("<b>粗体</b>&amp;杯<br>"))},
         {QStringLiteral("7010"), QStringLiteral("<html><title>无编号-淘宝网</title></html>")},
+        {QStringLiteral("7011"),
+         DesktopItemPage(QStringLiteral("4001"), QStringLiteral("车载低音炮"))},
     };
     // Category 997 is left out on purpose, so item 7006 gets the default page without a path. The
     // page of 998 has a path as well as the frozen notice, which shows that the notice wins.
@@ -251,6 +271,9 @@
     QTest::newRow("mobile address, id in part 3")
         << QStringLiteral("/mobile?from=//m.taobao.com/") << QStringLiteral("商品名称：功放机")
         << QStringLiteral("商品类目：影音电器==>音箱/音响==>功放") << QString();
+    QTest::newRow("desktop page, id in part 4, the last one")
+        << QStringLiteral("/item.htm?id=7011") << QStringLiteral("商品名称：车载低音炮")
+        << QStringLiteral("商品类目：影音电器==>音箱/音响==>低音炮") << QString();
     // Category 999 is in no leaf part, so its category page is fetched. The ">>" found there is
     // shown as "==>", and the item is reported.
     QTest::newRow("id in no table: the category page, reported")
@@ -310,6 +333,88 @@
     QCOMPARE(fallback_->server.total(), 0);
 }
 
+// Where the path comes from, seen in the requests: the leaf parts are fetched from the first one
+// up to the part that holds the category, and the category page only when no part holds it.
+void TestQueryCategory::categoryPageIsAskedOnlyWhenNoTableKnowsTheId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("leafParts");     // as LeafPartsAsked() gives them
+    QTest::addColumn<QString>("categoryAsked"); // empty: no category page
+    const QString allParts = QStringLiteral("1 2 3 4");
+
+    QTest::newRow("in part 1") << QStringLiteral("7001") << QStringLiteral("1") << QString();
+    QTest::newRow("in part 2") << QStringLiteral("7002") << QStringLiteral("1 2") << QString();
+    QTest::newRow("in part 3") << QStringLiteral("7003") << QStringLiteral("1 2 3") << QString();
+    QTest::newRow("in part 4") << QStringLiteral("7011") << allParts << QString();
+    QTest::newRow("in no part, path on the category page")
+        << QStringLiteral("7004") << allParts << QStringLiteral("999");
+    QTest::newRow("in no part, frozen")
+        << QStringLiteral("7005") << allParts << QStringLiteral("998");
+    QTest::newRow("in no part, no path on the category page")
+        << QStringLiteral("7006") << allParts << QStringLiteral("997");
+}
+
+void TestQueryCategory::categoryPageIsAskedOnlyWhenNoTableKnowsTheId() {
+    QFETCH(QString, id);
+    QFETCH(QString, leafParts);
+    QFETCH(QString, categoryAsked);
+
+    query(market_->url(QStringLiteral("/item.htm?id=") + id));
+
+    QCOMPARE(LeafPartsAsked(data_->server), leafParts);
+    QCOMPARE(data_->server.count(DataServerFixture::TablePath(table_format::PrefixTableFile)), 1);
+    // How often the page is fetched is left open here; what counts is whether, and for which id.
+    const QList<HttpRequest> pages = market_->requests("/cat");
+    QCOMPARE(pages.isEmpty(), categoryAsked.isEmpty());
+    for (const HttpRequest& page : pages)
+        QCOMPARE(page.queryValue(QStringLiteral("id")), categoryAsked);
+}
+
+// The same item twice: first only part 4 holds its category, then no part does. A part with its
+// marker and no record is still a valid table, so it neither ends the search nor sends the
+// program to the second server.
+void TestQueryCategory::emptyLeafPartsArePassedOver() {
+    Ui::Form1& ui = window_->controls();
+    const QString address = market_->url(QStringLiteral("/item.htm?id=7011"));
+    // Not the path of the tables, so the line tells which of the two it came from.
+    categoryPages_.insert(QStringLiteral("4001"), CategoryPage(QStringLiteral("音箱>>重低音")));
+    for (int part = 0; part < table_format::LeafTablePartCount - 1; ++part)
+        data_->leafParts[part] = LeafPartText({});
+
+    query(address);
+    QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：影音电器==>音箱/音响==>低音炮"));
+    QCOMPARE(LeafPartsAsked(data_->server), QStringLiteral("1 2 3 4"));
+    QCOMPARE(market_->count("/cat"), 0);
+
+    data_->leafParts[3] = LeafPartText({});
+    data_->server.clearLog();
+    query(address);
+    QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：音箱==>重低音"));
+    QCOMPARE(LeafPartsAsked(data_->server), QStringLiteral("1 2 3 4"));
+    QCOMPARE(market_->count("/cat"), 1);
+    QCOMPARE(fallback_->server.total(), 0);
+}
+
+// The tables change on the server between two clicks. The second click has to use the new prefix
+// table as well as the new leaf parts, not what the first one fetched.
+void TestQueryCategory::movedCategoryShowsItsNewPathAtTheNextClick() {
+    Ui::Form1& ui = window_->controls();
+    query(market_->url(QStringLiteral("/item.htm?id=7001")));
+    QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：女装/女士精品==>连衣裙"));
+
+    data_->prefixTable =
+        PrefixTableText({{QStringLiteral("1"), QStringLiteral("女装^连衣裙^")}});
+    data_->leafParts[0] = LeafPartText({});
+    data_->leafParts[2] =
+        LeafPartText({{QStringLiteral("50010850"), QStringLiteral("1"), QStringLiteral("长裙")}});
+    // The address is still in the box.
+    QTest::mouseClick(ui.Command7, Qt::LeftButton);
+
+    QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：女装==>连衣裙==>长裙"));
+    // Part 1 for the first click, parts 1 to 3 for the second.
+    QCOMPARE(LeafPartsAsked(data_->server), QStringLiteral("1 1 2 3"));
+    QCOMPARE(market_->count("/cat"), 0);
+}
+
 // A null input means that the test does not touch the box, which is different from clearing it.
 void TestQueryCategory::badInputOnlyGetsItsMessage_data() {
     QTest::addColumn<QString>("input"); // null: the box's own hint text
@@ -388,6 +493,7 @@
     QCOMPARE(data_->server.count(RulePath), 2);
     // Two clicks, each with the prefix table and four leaf parts.
     QCOMPARE(data_->tableFetches(), 2 * 5);
+    QCOMPARE(LeafPartsAsked(data_->server), QStringLiteral("1 2 3 4 1 2 3 4"));
     QCOMPARE(market_->count("/cat"), 2);
     QCOMPARE(data_->server.count(ReportPath), 2);
     // Index 1 is the request of the second click; it has the same form as a first one, with the
